The tests that start mosaikon-render wait for it without any limit. If the renderer ever stops obeying SIGINT or SIGTERM, which is exactly what several of these tests check, the test program hangs instead of failing, and nothing says which check went wrong. Give these waits a generous time limit. A renderer that is still running when the limit passes should fail its test with a message and be killed, and a failed fork should be reported too. Also cover a renderer killed while its session goes to the disk: the old file must survive, with nothing left beside it.

These tests exist to show that the renderer ends when it is told to, yet the code that checks this assumes that it does. Wait reads standard error until the end of the data and then calls waitpid with no options. Both calls block for as long as the renderer lives, so a renderer that ignores its signal never gets as far as the exit code check.

Three more places block in the same way. The test that holds the renderer inside fsync reads one byte from the arrive pipe, and that read returns only when the byte comes or when the last write end closes. The pipe test calls poll with a timeout of -1. The test that grows a quilt in a forked child has a plain waitpid as well. A regression in any of these places shows up as a test program that stands still, unless the runner has a limit of its own, and then the report probably says little more than that time ran out.

Take the pipe test with a renderer that swallows SIGTERM while it waits for room. Today poll returns because the first bytes are in the pipe, the signal is sent, and Wait blocks in its first or second read, since the renderer still holds standard error open. The comparison with kExitInterrupted, which is 130, is never evaluated. With a limit of 60 seconds, the poll inside Wait gives up, the test fails with a message that the process did not end in time, the renderer gets SIGKILL, and the exit code check then fails as well, because it sees -9 where it wants 130.

I want one notion of a limit that all these waits share. A small Deadline class holds a steady_clock time point and can say how many milliseconds are left in the form that poll takes. A point in time suits this better than a duration, because Wait does two things in a row, reading and reaping. With a duration, each step would start its own count, and a renderer that trickles output could restart it at every read. The steady clock matters too, since a change of the system time must not shorten or stretch a wait.

A process-wide alarm would be less code, but SIGALRM would end the whole test program and take the remaining tests with it. It would also leave the stuck renderer behind, because the RenderProcess destructor would not run. Failing the one test and killing the one child keeps the damage local.

For reaping I use waitpid with WNOHANG and a sleep of two milliseconds between attempts. A pidfd could be polled together with standard error, but it needs a newer kernel interface, and the gain is at most a couple of milliseconds per run. The helper that does this, EndBy, always looks at the child before it looks at the clock, so a child that has already ended is reaped normally even when the deadline has passed. After SIGKILL it does call a blocking waitpid. That is acceptable, because the process can no longer refuse to go, and reaping it avoids a zombie.

Reading standard error needs some care near the limit. The loop polls first and reads only when there is something to read, and it checks the deadline after each block it has appended. Text that is already in the pipe is therefore picked up even by a wait whose time is up, at least one buffer of 512 bytes, while a renderer that writes without end cannot keep the loop going. The poll helper retries on EINTR with the time that is left, so a stray signal in the test program does not count as a timeout.

Killing by pid brings up the case where there is no child. If fork fails today, m_pid is -1 and nobody reports it, and waitpid with -1 means any child. Passing -1 on to kill would be far worse, because that addresses every process the user may signal. The constructor therefore reports a failed fork, and Wait returns at once when m_pid is not positive. The status it returns is that of an exit with code 127, the same code the child uses when execv fails, so it matches neither 130 nor 1. In the growing test I assert that the pid is positive before I wait for it.

The fsync test sets up two pipes, the environment of the child and the handshake inline. I need the same arrangement for a second test, so I move it into an FsyncGate class with Arm for the child, Reached for the parent and Open to let the renderer go on. Its destructor closes whatever is still open. The handshake itself stays as it is: the child's two ends lose their close-on-exec flag, the parent closes its copies of them, and the arrive pipe is closed after the byte has been read.

Reached still has to tell three outcomes apart. A byte means that the renderer waits at the gate. The end of the data means that it ended first, and that is noticed at once because the parent keeps no write end. The third outcome, a renderer that neither arrives nor ends, becomes possible to observe only with the deadline. The last two both return false, and the existing expectation on arrived fails for either. If the pipes could not be created, the constructor adds a failure and Reached returns false straight away, because poll ignores a negative descriptor and would otherwise sit out the whole limit.

The time limit itself should be tested, since code that runs only when something is broken tends to rot. The gate offers a renderer that is certain not to end: nobody opens it, and no signal that it could handle is sent. Waiting for it with a limit of 200 milliseconds must produce exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header checks and absorbs. In that run the poll in Wait times out after about 200 milliseconds, the first waitpid finds the child still running, and the returned status gives -SIGKILL. Under the present Wait the same situation would block for good.

That test also pins down something about the renderer which the SIGINT and SIGTERM cases cannot. A renderer that catches a signal may clean up after itself, while one that is killed cannot. The existing test already establishes that the temporary has no name in the folder while the renderer is held there. It follows that after SIGKILL the old session must still hold its bytes, and old.qlt must be the only entry. Standard error should be empty, because the interrupted runs are required to print exactly one line and that line comes from the interrupt.

The length of the limit is a judgement. Sixty seconds is probably far beyond what 20000 steps and a file of 179954 bytes need, even under a sanitizer on a loaded machine, and since a passing run never sits it out, a generous value costs nothing. Each wait gets its own deadline, so a failing test can take longer than a minute, but it does end. The short limit belongs only to the test that expects to run out of time. It cannot make that test flaky, because the held renderer does not end however slow the machine is.

The existing expectations on exit codes, messages and files stay as they are. Calls of Wait without an argument still compile and mean the same for a renderer that ends in time, because the deadline is a defaulted parameter. The destructor sends SIGKILL before it calls Wait, so it should see the end of the data quickly and not come near the limit.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/step_quilt.h"
@@ -31,6 +35,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for the renderer before it calls it stuck: far more than these runs
+// need, in a sanitizer build on a busy machine too.
+constexpr std::chrono::seconds kPatience{60};
+// For a test that expects the wait to run out.
+constexpr std::chrono::milliseconds kShortWait{200};
+
+// The moment at which a wait gives up.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait = kPatience)
+        : m_end(std::chrono::steady_clock::now() + wait) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // The time left as poll takes it, 0 once the moment has passed.
+    int PollMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether poll has something to tell of the descriptors before the deadline.
+bool PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, deadline.PollMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for the child `pid` (a real one, above 0) and returns its status as waitpid has it.
+// A child that has not ended at the deadline fails the test and is killed.
+int EndBy(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (deadline.Passed()) {
+            ADD_FAILURE() << "process " << pid << " did not end in time";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
 
 // mosaikon-render started with `args`; `prepare` runs in the child just before the program,
 // after the signals the test process may have inherited are back at their defaults.
@@ -65,6 +118,9 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (m_pid < 0) {
+            ADD_FAILURE() << "no process";
+        }
         ::close(fds[1]);
         m_err = fds[0];
     }
@@ -85,13 +141,24 @@
     int errFd() const { return m_err; }
 
     // Reads its standard error to the end and waits for it; returns the status as waitpid has it.
-    int Wait() {
+    // A renderer that still runs at the deadline fails the test and is killed.
+    int Wait(const Deadline& deadline = Deadline()) {
+        if (m_pid <= 0) {
+            return 127 << 8;  // never started: the status of a program that execv refused
+        }
         char buffer[512];
-        for (ssize_t got; (got = ::read(m_err, buffer, sizeof buffer)) > 0;) {
+        pollfd readable{m_err, POLLIN, 0};
+        while (PollUntil(&readable, 1, deadline)) {
+            const ssize_t got = ::read(m_err, buffer, sizeof buffer);
+            if (got <= 0) {
+                break;
+            }
             m_errText.append(buffer, static_cast<std::size_t>(got));
-        }
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+            if (deadline.Passed()) {
+                break;
+            }
+        }
+        const int status = EndBy(m_pid, deadline);
         m_waited = true;
         return status;
     }
@@ -181,6 +248,63 @@
     return false;
 }
 
+// Holds a renderer inside the fsync of its temporary file: a library loaded into it sends a
+// byte when it gets there, then waits for the end of a second pipe.
+class FsyncGate {
+  public:
+    FsyncGate() {
+        if (::pipe2(m_arrive, O_CLOEXEC) != 0 || ::pipe2(m_release, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe";
+        }
+    }
+    ~FsyncGate() {
+        for (int* end : {&m_arrive[0], &m_arrive[1], &m_release[0], &m_release[1]}) {
+            Close(*end);
+        }
+    }
+    FsyncGate(const FsyncGate&) = delete;
+    FsyncGate& operator=(const FsyncGate&) = delete;
+
+    // In the child, just before the program.
+    void Arm() const {
+        // The program's ends stay open across exec.
+        ::fcntl(m_arrive[1], F_SETFD, 0);
+        ::fcntl(m_release[0], F_SETFD, 0);
+        const std::string ends = std::to_string(m_arrive[1]) + "," + std::to_string(m_release[0]);
+        ::setenv("MOSAIKON_FSYNC_GATE", ends.c_str(), 1);
+        ::setenv("LD_PRELOAD", MOSAIKON_FSYNC_GATE_LIBRARY, 1);
+        // A sanitizer build wants its own runtime first in the list of libraries.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        const std::string options = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+        ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+    }
+    // Asked once, after the renderer has started: whether it waits at the gate in time.
+    bool Reached(const Deadline& deadline) {
+        Close(m_arrive[1]);
+        Close(m_release[0]);
+        // A byte once the renderer waits at the gate; the end of the data if it ends before.
+        pollfd arrival{m_arrive[0], POLLIN, 0};
+        char here = 0;
+        const bool arrived = arrival.fd >= 0 && PollUntil(&arrival, 1, deadline) &&
+                             ::read(m_arrive[0], &here, 1) == 1;
+        Close(m_arrive[0]);
+        return arrived;
+    }
+    // Lets the renderer go on.
+    void Open() { Close(m_release[1]); }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int m_arrive[2] = {-1, -1};
+    int m_release[2] = {-1, -1};
+};
+
 // The renderer held inside the fsync of its temporary file: the new session is complete and
 // not yet renamed over the old one when the signal comes. It must not be renamed afterwards.
 TEST_F(RenderProcessTest, InterruptedWhileTheSessionGoesToTheDiskKeepsTheOldFile) {
@@ -189,28 +313,10 @@
         fs::create_directory(dir / "out");
         const fs::path old = dir / "out" / "old.qlt";
         std::ofstream(old, std::ios::binary) << "previous session";
-        int arrive[2];
-        int release[2];
-        ASSERT_EQ(::pipe2(arrive, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-        RenderProcess render(Join(kLargeSession, {"--save-session", old.string()}), [&] {
-            // The program's ends stay open across exec.
-            ::fcntl(arrive[1], F_SETFD, 0);
-            ::fcntl(release[0], F_SETFD, 0);
-            const std::string ends = std::to_string(arrive[1]) + "," + std::to_string(release[0]);
-            ::setenv("MOSAIKON_FSYNC_GATE", ends.c_str(), 1);
-            ::setenv("LD_PRELOAD", MOSAIKON_FSYNC_GATE_LIBRARY, 1);
-            // A sanitizer build wants its own runtime first in the list of libraries.
-            const char* asan = std::getenv("ASAN_OPTIONS");
-            const std::string options = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
-            ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-        });
-        ::close(arrive[1]);
-        ::close(release[0]);
-        // A byte once the renderer waits at the gate; the end of the data if it never gets there.
-        char here = 0;
-        const bool arrived = ::read(arrive[0], &here, 1) == 1;
-        ::close(arrive[0]);
+        FsyncGate gate;
+        RenderProcess render(Join(kLargeSession, {"--save-session", old.string()}),
+                             [&] { gate.Arm(); });
+        const bool arrived = gate.Reached(Deadline());
         EXPECT_TRUE(arrived);
         if (arrived) {
             // The temporary has no name: it shows only among the renderer's open files.
@@ -218,7 +324,7 @@
             EXPECT_TRUE(HoldsUnnamedFileIn(render.pid(), dir / "out")) << "no temporary yet";
             ::kill(render.pid(), signal);
         }
-        ::close(release[1]);
+        gate.Open();
         const int status = render.Wait();
         EXPECT_EQ(ExitCode(status), kExitInterrupted) << render.err();
         EXPECT_EQ(render.err(), "mosaikon-render: interrupted\n");
@@ -226,6 +332,24 @@
         EXPECT_EQ(EntriesOf(dir / "out"), std::vector<std::string>{"old.qlt"});
         fs::remove_all(dir / "out");
     }
+}
+
+// Held there with no signal until the test's own wait runs out, which reports and kills it. A
+// killed renderer cleans nothing up: the folder stays clean as the temporary has no name.
+TEST_F(RenderProcessTest, KilledWhileTheSessionGoesToTheDiskLeavesOnlyTheOldFile) {
+    const fs::path old = dir / "old.qlt";
+    std::ofstream(old, std::ios::binary) << "previous session";
+    FsyncGate gate;
+    RenderProcess render(Join(kLargeSession, {"--save-session", old.string()}),
+                         [&] { gate.Arm(); });
+    ASSERT_TRUE(gate.Reached(Deadline()));
+    EXPECT_TRUE(HoldsUnnamedFileIn(render.pid(), dir)) << "no temporary yet";
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = render.Wait(Deadline(kShortWait)), "did not end in time");
+    EXPECT_EQ(ExitCode(status), -SIGKILL);
+    EXPECT_EQ(render.err(), "");
+    EXPECT_EQ(testing::FileContent(old), "previous session");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.qlt"});
 }
 
 // A session written into a pipe whose reader never reads: the renderer waits for room, and a
@@ -240,7 +364,7 @@
     // The first bytes are in the pipe: the save has begun, and 179954 bytes cannot fit. A
     // renderer that ends or complains first ends the wait too.
     pollfd wait[] = {{reader, POLLIN, 0}, {render.errFd(), POLLIN, 0}};
-    ASSERT_GE(::poll(wait, 2, -1), 1);
+    ASSERT_TRUE(PollUntil(wait, 2, Deadline())) << "the renderer neither wrote nor ended";
     ASSERT_TRUE(wait[0].revents & POLLIN);
     ASSERT_FALSE(wait[1].revents) << "the renderer ended before it wrote";
     ::kill(render.pid(), SIGTERM);
@@ -271,8 +395,8 @@
                              err.str() == "mosaikon-render: interrupted\n";
         ::_exit(stopped ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_GT(child, 0) << "no process";
+    const int status = EndBy(child, Deadline());
     EXPECT_EQ(ExitCode(status), 0);
     EXPECT_TRUE(Entries().empty());
 }
